The page layout tests leave several turning points unpinned. Ring scale rows do not show where the first overrun minute begins. Minute numbers skip the switch from padded to unpadded minutes and the step past 1:59. No logo has just one side above 144 points. Nothing checks that a shown annotation still counts when a hidden segment follows it. Letter, A4 and A3 are each read in one orientation, and a custom size is set in one order. Please add cases for these, so that an off-by-one or a swapped side shows up here. Existing checks stay as they are.

The tables in these tests hold good typical inputs, but several of them step over the exact point where a result changes. A layout function can then be wrong by one second, one minute or one side and still satisfy each row. The need is therefore more cases and not different ones: every present expectation stays, and the new ones sit where the present ones leave a gap.

The ring scale shows this most clearly. For a clock of 3600, the rows use running times of 3650 and 3720, which give an overrun of 0 and 2. The first overrun minute lies between them, and no row on a one-hour clock produces exactly 1. If the excess were rounded to the nearest minute instead of cut, 3650 would already fail, because 50 seconds would count as one minute. However, a rule that starts the first minute a few seconds late, or a few seconds early after 3650, passes both rows.

I add 3659 and 3660 for that reason. With 3659 the excess is 59 seconds, so I expect 3659, 60 and 0. With 3660 I expect 3660, 61 and 1. A running time of 3659.5 ties this boundary to the rounding that the row with 7260.5 already fixes: the half second makes the total 3660, so the overrun is 1. If the excess were computed from the unrounded time, 59.5 seconds would give 0, and the new row catches that on a one-hour clock.

Two related questions concern the clock length itself. The half-hour clock has rows at 1800 and 3700, so nothing shows what happens when its segments fill the hour exactly. I expect 3600, 60 and 0 there, and one overrun minute at 3660. A two-hour clock with a running time of 3700 should keep its full 7200 seconds and 120 marks. This last row separates the clock's own length from the one-hour minimum, since 3700 is above the minimum but below the length.

For the minute numbers, the two-hour clock is checked at 65, 118 and 122, which read 1:05, 1:58 and 1:62. The padding zero has to disappear between 69 and 70, so I pin 1:09 and 1:10. I also pin 119 as 1:59 and 120 as 1:60, because 120 is where someone might expect a second hour to be split off. The existing 1:62 shows that this does not happen, and 1:60 follows from the same arithmetic. I also give 122 to a one-hour clock, where it must stay the plain text 122. I leave minute 60 of a two-hour clock out, because the present checks do not settle whether it carries the prefix.

The logo cases have a less obvious gap. Both logos that are scaled down today are 300 by 150 or the reverse, and 150 is itself above 144. An implementation that limits each side separately is already caught, since it would give 144 by 144. One that leaves a side alone once it fits within the limit, however, could pass if it scaled both sides only when both are too long. A logo of 288 by 72 rules that out: the factor is 0.5, so the result must be 144 by 36. I add the upright counterpart, and a square of 288, which has no longer side and must come out as 144 by 144. I choose these sizes because a factor of one half is exact in floating point.

For the annotation boxes, the shown segment is the last one in the table when the check runs. A loop that let each row overwrite the answer, instead of stopping at the first shown annotation, would pass. Appending a hidden segment after it makes that mistake visible, because the answer must remain true. Removing the shown row at index 1 must then turn the answer to false, and an emptied table must give false as well. Reusing the same table keeps these steps short and shows that the answer follows the current rows.

The canvas table reads Letter and A4 upright and A3 turned. I add the other orientation of each, with the same two numbers swapped: Letter turned is 792 by 612, A4 turned is 842 by 595, and A3 upright is 842 by 1191. The loop already cuts the reported sides to whole points, so no new figure needs working out.

The custom size has a comment saying that either order must be accepted, yet the only such case sets the height before the width. I add one that sets the width first and leaves the page upright, which should report 792 by 1224. This exercises the second order and also gives the custom size an upright reading. If a setter for one side discarded the other side, one of the two orders would show it.

I considered a sweep that recomputes each result with a formula in the test, but that would repeat the layout's own arithmetic and could share its mistakes. Literal values match the existing style and are easy to check by hand. The layout code itself needs no change. I cannot derive the expectations from its bodies here, so I keep to values that follow from the present rows and the declared behaviour, and avoid inputs such as infinity whose result would be a guess.

@@ -40,6 +40,14 @@
                     ScaleCase{1800, 1800, 3600, 60, 0}, ScaleCase{1800, 3700, 3700, 61, 1},
                     ScaleCase{3600, 3650, 3650, 60, 0}, ScaleCase{3600, 3720, 3720, 62, 2},
                     ScaleCase{7200, 7260.5, 7261, 121, 1}, ScaleCase{3600, 0, 3600, 60, 0},
+                    // The first minute over begins at 60 seconds, not at 59. The part second is
+                    // made whole before the excess is cut, so 59.5 seconds over count as 60.
+                    ScaleCase{3600, 3659, 3659, 60, 0}, ScaleCase{3600, 3660, 3660, 61, 1},
+                    ScaleCase{3600, 3659.5, 3660, 61, 1},
+                    // A half-hour clock may fill the whole hour before it runs over.
+                    ScaleCase{1800, 3600, 3600, 60, 0}, ScaleCase{1800, 3660, 3660, 61, 1},
+                    // A two-hour clock that is half full still shows both hours.
+                    ScaleCase{7200, 3700, 7200, 120, 0},
                     // Durations from outside stay finite numbers.
                     ScaleCase{3600, std::numeric_limits<double>::quiet_NaN(), 3600, 60, 0},
                     ScaleCase{3600, 1e300, std::numeric_limits<qint64>::max(),
@@ -77,6 +85,13 @@
     EXPECT_EQ(minuteText(65, 7200), QStringLiteral("1:05"));
     EXPECT_EQ(minuteText(118, 7200), QStringLiteral("1:58"));
     EXPECT_EQ(minuteText(122, 7200), QStringLiteral("1:62"));
+    // The padding zero goes at ten minutes past the hour, and 1:59 is followed by 1:60.
+    EXPECT_EQ(minuteText(69, 7200), QStringLiteral("1:09"));
+    EXPECT_EQ(minuteText(70, 7200), QStringLiteral("1:10"));
+    EXPECT_EQ(minuteText(119, 7200), QStringLiteral("1:59"));
+    EXPECT_EQ(minuteText(120, 7200), QStringLiteral("1:60"));
+    // The same minute on a one-hour clock that runs over has no hour prefix.
+    EXPECT_EQ(minuteText(122, 3600), QStringLiteral("122"));
 }
 
 TEST(PdfLayout, StyleValues) {
@@ -118,6 +133,12 @@
     EXPECT_EQ(logoSize({100, 120}), QSizeF(100, 120));
     EXPECT_EQ(logoSize({150, 300}), QSizeF(72, 144));
     EXPECT_EQ(logoSize({144, 10}), QSizeF(144, 10));
+    // One side over the limit is enough to shrink both, even when the other side would fit.
+    EXPECT_EQ(logoSize({288, 72}), QSizeF(144, 36));
+    EXPECT_EQ(logoSize({72, 288}), QSizeF(36, 144));
+    // A square has no longer side: it stays at the limit and shrinks to it from above.
+    EXPECT_EQ(logoSize({144, 144}), QSizeF(144, 144));
+    EXPECT_EQ(logoSize({288, 288}), QSizeF(144, 144));
 }
 
 TEST(PdfLayout, BoxesOnlyWhenAskedAndSomeSegmentShowsOne) {
@@ -133,6 +154,15 @@
     rows.appendRow(shown);
     EXPECT_TRUE(wantsBoxes(rows, true));
     EXPECT_FALSE(wantsBoxes(rows, false));
+    // One shown annotation is enough wherever it stands: a hidden one after it changes nothing.
+    rows.appendRow(PdfTools::segment(QStringLiteral("C"), 60, QStringLiteral("note"), false));
+    EXPECT_TRUE(wantsBoxes(rows, true));
+    // Without the shown row, only hidden annotations are left.
+    rows.removeRowAt(1);
+    EXPECT_FALSE(wantsBoxes(rows, true));
+    // A clock without segments has nothing to show in a box.
+    rows.removeAllRows();
+    EXPECT_FALSE(wantsBoxes(rows, true));
 }
 
 TEST(PdfCanvasPage, ReportsFormatAndOrientation) {
@@ -145,6 +175,10 @@
         {[](PdfCanvas& c) { c.SetPageFormat(PdfCanvas::FormatLetter); }, false, 612, 792},
         {[](PdfCanvas& c) { c.SetPageFormat(PdfCanvas::FormatA4); }, false, 595, 842},
         {[](PdfCanvas& c) { c.SetPageFormat(PdfCanvas::FormatA3); }, true, 1191, 842},
+        // The same three formats in the other orientation: the two sides trade places.
+        {[](PdfCanvas& c) { c.SetPageFormat(PdfCanvas::FormatLetter); }, true, 792, 612},
+        {[](PdfCanvas& c) { c.SetPageFormat(PdfCanvas::FormatA4); }, true, 842, 595},
+        {[](PdfCanvas& c) { c.SetPageFormat(PdfCanvas::FormatA3); }, false, 842, 1191},
         {[](PdfCanvas& c) {
              // Height is set before width here, so the canvas must accept a custom size in either
              // order.
@@ -152,6 +186,12 @@
              c.SetPageWidth(792);
          },
          true, 1224, 792},
+        {[](PdfCanvas& c) {
+             // The other order, width before height, on a page that is not turned.
+             c.SetPageWidth(792);
+             c.SetPageHeight(1224);
+         },
+         false, 792, 1224},
     };
     for (const Case& c : cases) {
         PdfCanvas canvas;
